When the parameter file cannot be opened, the warning shows a fixed sentence and the chosen name, whatever the cause. A directory, a write-protected file and a missing name therefore look much the same, and the user has to guess what to change before choosing again. The warning should also say in plain words why the name was not accepted, keeping its present two lines.

The warning in `open_parameter_file` is built from two strings: the fixed text "Could not open parameter output file:" and the first 80 characters of `file_name`. Nothing in it depends on `opened`, although `IoReplacement::open` reports a distinct result for each kind of refusal. Its enum separates a device, FIFO or directory (`IO_REPLACEMENT_NOT_REGULAR`) from a file the user may not write (`IO_REPLACEMENT_READ_ONLY`) and from the case where there is no name or no temporary file could be made (`IO_REPLACEMENT_NOT_MADE`). The cause is therefore already known when the warning is shown, and it is simply dropped.

I want to turn that result into one more line of the warning. A small helper in front of `open_parameter_file` takes the name and the result and returns the sentence, so the asking loop keeps its shape and the wording sits in one place. Examining the path again at the warning, for instance with `IO_FILEKINDC` and `IO_WRITABLEC`, would also give a reason, but it would repeat a decision that `open` has made and could disagree with it if the file changes in between. Separate warnings for each result would repeat the common two lines.

`IO_REPLACEMENT_NOT_MADE` needs care because it has two meanings. A blank name probably never reaches `open` and leaves `opened` at that value, so the helper looks at the name first, using `st_strip` so that blanks and tabs count as no name. For any other name the same value means that no temporary file could be made, and since that file is made beside the target, the sentence points at the directory. I let this be the `default` branch, so the helper returns a sentence for any value it is given.

Take `/tmp`, an existing directory, as the chosen name. Today the user reads the fixed text and "/tmp", and nothing more. With the new line the warning continues with "It is a directory, device or FIFO, not a regular file". With an empty name, today's warning is the fixed text followed by an empty line; afterwards its third line is "No file name was chosen". An existing file without write permission gives "You may not write to this file".

Both counts passed to `GS_FWARNING` have to become 3, otherwise the reason would probably not be drawn. The first two lines keep their text and order, and the loop still asks again after the warning, so a caller of `ZYT_SAVE_PARAMETERS` or `ZYT_SAVE_SINOPARAMETERS` gets no new status from this. A test should choose a directory, a read-only file and a blank name in turn, and check the third line for each. It should also check that a good name chosen afterwards is still accepted. The read-only case needs a user whom the permission bits actually bind, so it probably has to be skipped when run as root.

@@ -92,8 +92,26 @@
     return replace && status == ST_GOOD_VALUE;
 }
 
+// The line of the warning that says why a name was not opened, from the result
+// of IoReplacement::open.
+std::string open_failure_reason(std::string_view file_name, int opened)
+{
+    // A missing name and a temporary file that could not be made share one result, so the name
+    // itself is looked at first.
+    if (st_strip(file_name).empty()) return "No file name was chosen";
+    switch (opened) {
+    case IO_REPLACEMENT_NOT_REGULAR:
+        return "It is a directory, device or FIFO, not a regular file";
+    case IO_REPLACEMENT_READ_ONLY:
+        return "You may not write to this file";
+    default:
+        // IO_REPLACEMENT_NOT_MADE: the temporary file is made beside the file it replaces.
+        return "No new file could be made in its directory";
+    }
+}
+
 // Asks for the file on the selection panel and opens it; a name that cannot
-// be opened is warned about and asked again, until one opens. The file is
+// be opened is warned about, with the reason, and asked again, until one opens. The file is
 // replaced as a whole, so the user's earlier file stays when a write fails.
 bool open_parameter_file(std::string& file_name, IoReplacement& file, int& status)
 {
@@ -123,8 +141,9 @@
         }
         // The name is cut to 80 characters for the warning only.
         const std::vector<std::string> warning{"Could not open parameter output file:",
-                                               file_name.substr(0, 80)};
-        GS_FWARNING(2, 2, warning, status);
+                                               file_name.substr(0, 80),
+                                               open_failure_reason(file_name, opened)};
+        GS_FWARNING(3, 3, warning, status);
     }
 }
 
